The real-terminal tests can damage the fixtures they are meant to refresh. With VT_UPDATE_GOLDEN=1, a recording is written over the stored one before anything has looked at it, so a session that went wrong replaces good bytes. The live tests also check less than the recorded-stream test: they only parse the bytes whole, so a recording can pass live and fail once stored. I want live and stored recordings held to the same checks, and a fixture replaced only when its session passed. The existing test names must stay.

The weak point is the order of work in record_session. It runs the terminal session, and if VT_UPDATE_GOLDEN is set it writes the recorded bytes straight to tests/data/terminal/ under the golden name. Only after it returns does the calling test parse the bytes and compare them with the expected items. The write therefore happens without any knowledge of whether the recording is good.

That matters because these sessions depend on real programs, key presses and timing. A key may not arrive, or a terminal may start too slowly. In such a run the test fails, which is right, but the fixture has already been replaced. From then on the Streams test, which needs no terminal at all, fails too, and whoever ran the update has to restore the file by hand.

Take the xterm session with VT_UPDATE_GOLDEN=1 and suppose the terminal sends nothing back, so recorded is the empty string. Under the present lines, write_file puts zero bytes into xterm.bytes, and then expect_lines fails because kXtermItems is not empty. The next plain run of Streams reads the empty fixture and fails as well. One bad session has broken a test that had nothing to do with it.

The second gap is that the two kinds of test do not ask the same thing. Each live test calls expect_lines on parse_recording(bytes), so it judges only the whole stream. Streams does that too, and then also requires parse_byte_by_byte to give the same lines. If a new recording came out right when parsed whole but differently in small reads, the live test would pass, the file would be stored, and Streams would then reject it. The update would look successful and still leave a failing fixture behind.

Moving the write after the present live check would cure only the first gap. For "stored" to mean "Streams accepts it", the live tests have to run the same checks as Streams. So I put both checks into one function, check_recording, which takes the bytes and the expected items, and I call it from both sides. It uses the same expect_lines and EXPECT_EQ calls that Streams has now, so no check becomes weaker, and the live tests gain the byte-by-byte comparison.

The next question is how the storing step learns the outcome. I could make the comparison helpers return a bool and pass it along, but GoogleTest already keeps this information: testing::Test::HasFailure() is true once the current test has recorded any failure. That covers both comparisons, and it also covers whatever record_terminal_session reports itself, for example a missing program, which is documented to fail the test. A bool from the comparison alone would miss that last case.

HasFailure() looks at the current test only, and every live test runs exactly one session. A failed kitty session therefore does not stop the xterm recording from being stored in the same run. That is the granularity I want, because the fixtures are independent files and a partial refresh is useful.

With the same empty xterm recording, the new order gives a different result. check_recording reports the mismatch, run_session sees that VT_UPDATE_GOLDEN is set and that HasFailure() is true, adds the failure "recording not stored, its session failed: xterm.bytes", and returns before write_file. The fixture keeps its old bytes, and Streams judges the same file as before. When the session gives the expected items in both forms, HasFailure() is false and the bytes are written as they are today.

The extra ADD_FAILURE is deliberate. It appears only when the test has failed already, so it never turns a pass into a failure. Without it, someone who asked for an update could easily assume that the file had been refreshed despite the mismatch. When VT_UPDATE_GOLDEN is not set, run_session returns right after the checks and the message does not appear.

This does change the routine when a terminal's behaviour really shifts. At present the new bytes land first and the expected items can follow. Afterwards the expected items have to be brought up to date first, guided by the failure output, and a second run stores the recording. I think that is the better order, because the expectation is the part a person must judge, and the fixture should only ever be evidence for it.

There is also a pairing that is written down twice. The live tests name each golden file next to its items, and the cases table in Streams repeats the same five pairs. If the two drifted apart, a live test would approve a recording against one list and Streams would judge it against another, which is exactly the mismatch I am removing. So I describe a session once, in a RecordedSession struct holding the golden name, the mode, the bytes to send and restore, the keys and the items. The live test and Streams both take it from the same function.

I use functions such as xterm_session() rather than namespace-scope constants. The passthrough session calls wrapped_queries(), and tmux_wrap reads RU51_TMUX_PASSTHROUGH at every call, so wrapped_queries() sets that variable to 1 while the text is built and then puts the environment back as it was. I do not want it built during static initialisation, before main. The cost is that Streams also builds the send texts, which it does not use, but those are only short strings.

A parameterised test over all sessions would be shorter still, but it would change the test names. The X-server tests are called RealTerminalX.* because they share a CTest lock through that name, while the plain tmux test is deliberately RealTerminalTmux. Keeping five one-line TESTs preserves both the names and the lock. In Streams, SCOPED_TRACE still names the fixture being checked, so a failure there can be traced to its file as now.

What the tests pin down afterwards is one rule: each of the five recordings gives its expected items when parsed whole, and the same items in reads of about one byte, whether it has just come from a terminal or from disk. The comment at the top of the file says that VT_UPDATE_GOLDEN=1 stores each recording, which would no longer be true for a failed session, so it has to say that only a recording that passes its checks is stored. The fixtures themselves need no new content, since Streams already holds them to both checks.

@@ -2,8 +2,9 @@
 // kitty (each under a private X server from xvfb-run) and inside tmux, sends
 // the queries the editor sends at start-up, xdotool or tmux presses keys, and
 // the bytes the terminal sent back are parsed here. A missing program fails
-// the test. VT_UPDATE_GOLDEN=1 also stores each recording under
-// tests/data/terminal/, where the recorded-stream tests below pin them.
+// the test. VT_UPDATE_GOLDEN=1 also stores each recording that passes its
+// checks under tests/data/terminal/, where the recorded-stream test below
+// holds it to the same checks; a failed session leaves its fixture alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,21 +87,41 @@
                       << testing::PrintToString(expected);
 }
 
-// Runs one session and gives the recorded bytes; stores them as the fixture
-// `golden` when VT_UPDATE_GOLDEN is set.
-std::string record_session(const std::string& mode, const std::string& send, const std::string& restore,
-                           const std::vector<std::string>& keys, const std::string& golden) {
-    test::TerminalSession session;
-    session.mode = mode;
-    session.send = send;
-    session.restore = restore;
-    session.keys = keys;
-    const std::string recorded = test::record_terminal_session(session);
-    if (std::getenv("VT_UPDATE_GOLDEN") != nullptr) {
-        test::write_file(std::string(VT_SOURCE_DIR) + "/tests/data/terminal/" + golden,
-                         Bytes(recorded.begin(), recorded.end()));
-    }
-    return recorded;
+// One session in a real terminal and what its recording must give.
+struct RecordedSession {
+    std::string golden;   // the fixture that holds the recording
+    std::string mode;     // as in test::TerminalSession
+    std::string send;     // written to the terminal first
+    std::string restore;  // written at the end
+    std::vector<std::string> keys;
+    Lines items;  // as expect_lines takes them
+};
+
+// The checks of a recording, live or from its fixture: the expected items
+// when parsed whole, and the same ones about one byte per read.
+void check_recording(const std::string& bytes, const Lines& items) {
+    const Lines whole = parse_recording(bytes);
+    expect_lines(whole, items);
+    EXPECT_EQ(parse_byte_by_byte(bytes), whole);
+}
+
+// Runs the session and checks its recording. When VT_UPDATE_GOLDEN is set,
+// the recording becomes the fixture, but only if the test has not failed.
+void run_session(const RecordedSession& session) {
+    test::TerminalSession terminal;
+    terminal.mode = session.mode;
+    terminal.send = session.send;
+    terminal.restore = session.restore;
+    terminal.keys = session.keys;
+    const std::string recorded = test::record_terminal_session(terminal);
+    check_recording(recorded, session.items);
+    if (std::getenv("VT_UPDATE_GOLDEN") == nullptr) return;
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "recording not stored, its session failed: " << session.golden;
+        return;
+    }
+    test::write_file(std::string(VT_SOURCE_DIR) + "/tests/data/terminal/" + session.golden,
+                     Bytes(recorded.begin(), recorded.end()));
 }
 
 std::string fixture(const std::string& name) {
@@ -226,51 +247,47 @@
     return queries;
 }
 
-TEST(RealTerminalX, Xterm) {
-    const std::string bytes = record_session("xterm", startup_queries() + osc52_round_trip() + kInputModesOn,
-                                             kInputModesOff, kXtermKeys, "xterm.bytes");
-    expect_lines(parse_recording(bytes), kXtermItems);
-}
-
-TEST(RealTerminalX, KittyWithKeyboardFlags3) {
-    const std::string bytes = record_session("kitty", startup_queries() + kInputModesOn + kKeyboardFlagsPush,
-                                             kKeyboardFlagsPop + kInputModesOff, kKittyKeys, "kitty_flags3.bytes");
-    expect_lines(parse_recording(bytes), kKittyItems);
-}
-
-TEST(RealTerminalX, KittyWithKeyboardFlag1) {
-    const std::string bytes = record_session("kitty", startup_queries() + kInputModesOn + kKeyboardFlag1Push,
-                                             kKeyboardFlagsPop + kInputModesOff, kKittyFlag1Keys, "kitty_flag1.bytes");
-    expect_lines(parse_recording(bytes), kKittyFlag1Items);
-}
-
-TEST(RealTerminalX, TmuxPassthroughToXterm) {
-    const std::string bytes = record_session("tmux-in-xterm", wrapped_queries(), "", {}, "tmux_passthrough.bytes");
-    expect_lines(parse_recording(bytes), kPassthroughItems);
-}
-
-TEST(RealTerminalTmux, KeysAndPaste) {
-    const std::string bytes =
-        record_session("tmux", kGraphicsProbe + kPixelQueries + kInputModesOn, kInputModesOff, kTmuxKeys, "tmux.bytes");
-    expect_lines(parse_recording(bytes), kTmuxItems);
-}
-
-// The recordings, kept as fixtures: the same items whole and about one byte
-// per read.
+// The sessions, each used by its live test and by the recorded-stream test.
+RecordedSession xterm_session() {
+    return {"xterm.bytes", "xterm", startup_queries() + osc52_round_trip() + kInputModesOn,
+            kInputModesOff, kXtermKeys, kXtermItems};
+}
+
+TEST(RealTerminalX, Xterm) { run_session(xterm_session()); }
+
+RecordedSession kitty_flags3_session() {
+    return {"kitty_flags3.bytes", "kitty", startup_queries() + kInputModesOn + kKeyboardFlagsPush,
+            kKeyboardFlagsPop + kInputModesOff, kKittyKeys, kKittyItems};
+}
+
+TEST(RealTerminalX, KittyWithKeyboardFlags3) { run_session(kitty_flags3_session()); }
+
+RecordedSession kitty_flag1_session() {
+    return {"kitty_flag1.bytes", "kitty", startup_queries() + kInputModesOn + kKeyboardFlag1Push,
+            kKeyboardFlagsPop + kInputModesOff, kKittyFlag1Keys, kKittyFlag1Items};
+}
+
+TEST(RealTerminalX, KittyWithKeyboardFlag1) { run_session(kitty_flag1_session()); }
+
+RecordedSession tmux_passthrough_session() {
+    return {"tmux_passthrough.bytes", "tmux-in-xterm", wrapped_queries(), "", {}, kPassthroughItems};
+}
+
+TEST(RealTerminalX, TmuxPassthroughToXterm) { run_session(tmux_passthrough_session()); }
+
+RecordedSession tmux_session() {
+    return {"tmux.bytes", "tmux", kGraphicsProbe + kPixelQueries + kInputModesOn,
+            kInputModesOff, kTmuxKeys, kTmuxItems};
+}
+
+TEST(RealTerminalTmux, KeysAndPaste) { run_session(tmux_session()); }
+
+// The recordings, kept as fixtures, under the checks of the live sessions.
 TEST(RecordedTerminal, Streams) {
-    const std::pair<std::string, const Lines*> cases[] = {
-        {"xterm.bytes", &kXtermItems},
-        {"kitty_flags3.bytes", &kKittyItems},
-        {"kitty_flag1.bytes", &kKittyFlag1Items},
-        {"tmux.bytes", &kTmuxItems},
-        {"tmux_passthrough.bytes", &kPassthroughItems},
-    };
-    for (const auto& [name, items] : cases) {
-        SCOPED_TRACE(name);
-        const std::string bytes = fixture(name);
-        const Lines whole = parse_recording(bytes);
-        expect_lines(whole, *items);
-        EXPECT_EQ(parse_byte_by_byte(bytes), whole);
+    for (const RecordedSession& session : {xterm_session(), kitty_flags3_session(), kitty_flag1_session(),
+                                           tmux_session(), tmux_passthrough_session()}) {
+        SCOPED_TRACE(session.golden);
+        check_recording(fixture(session.golden), session.items);
     }
 }
 
